The baseline in the save benchmark can replay rows other than those the save stored, without saying so. It copies the unsent RUC's retention rows for any period and form but deletes only those of 2003 and 0863. A read that breaks off counts as a complete one. Failed binds go unnoticed, and a failed open can be reported with an unrelated message.

The baseline should delete and reinsert exactly the return's stored rows, or stop with an error that says why. A baseline that fails while being built should release what it opened. Otherwise the comparison with the save means nothing.

Baseline exists to replay, through the plain SQLite C API, the rows that a save has just left in F863REDUIT. Its timing is only worth something if it deletes and inserts the same rows as the save. The present code assumes that in several places and verifies it in none of them, so I look at each place where the replayed set can drift from the stored one.

The first drift is in the SQL. The SELECT takes every row with tip_doc_d = 6 and the unsent RUC, whatever its period or form. The DELETE takes only the rows where PERIODO is '2003' and FORMULARIO is '0863'. The comment above the DELETE even says that it is narrower than the SELECT, but nothing deals with the consequence.

Suppose the table holds 10 rows of the 2003 return and one row of 2002 for RUC 20451789032. Today the constructor copies 11 rows, and run deletes 10 and tries to insert 11. If the key of the table covers the period, which is probably so, the 2002 row collides with itself and the step does not return SQLITE_DONE. If no key stops it, the table gains one row with each run. With one condition for both statements, 10 rows are copied, 10 are deleted and 10 are inserted.

The rows that addRetentionRows writes are all for period 2003 and form 0863, so the narrower condition is the right one to share. Widening the DELETE instead would also make the two statements agree, but the baseline would then rewrite rows of other returns, which are not part of the return being saved. I put the condition in one constant, kWhereDeclaracion, so that the two statements cannot drift apart again.

The second drift is in the read loop. It runs while sqlite3_step returns SQLITE_ROW and treats anything else as the end of the rows. SQLITE_DONE is the only result that means the end; a busy file or an I/O error also leaves the loop. If a read of 1000 rows breaks off after 400, m_rows holds 400 rows and nobody notices. Run then deletes all 1000 stored rows and inserts 400, so the baseline looks much faster than it is. I keep the last result code and pass it to check with SQLITE_DONE, which turns the broken read into an exception with the message from SQLite.

Two quieter failures belong to the same loop and the lines before it. The RUC is bound to the SELECT without looking at the result; if that bind failed, the parameter would stay NULL, the comparison would match nothing and the baseline would time a transaction that deletes the stored rows and inserts none. Also, sqlite3_value_dup returns a null pointer when it has no memory, and that pointer would go straight into the row. I check both, and I refuse an empty m_rows as well, because a baseline without rows has nothing to compare with.

In run, the comment on the insert loop says that sqlite3_reset keeps the earlier bindings and that all of them are overwritten. That holds only if every sqlite3_bind_value succeeds. If one fails, the statement still carries the previous row's value for that column, and the step may well store it. Passing the result through check closes that gap. It costs one integer comparison per column inside the timed section, which is negligible next to the bind itself, and the exception text is only built on failure.

Sharing the condition is not quite enough, because each save rewrites the table between two runs. If a later save stored a different number of rows from the first one, run would delete one set and insert another. After the DELETE has finished, sqlite3_changes gives the number of rows it removed, so I compare that with m_rows.size() and throw when they differ. It is a check of the count and not of the contents, but it needs no second query inside the timed transaction.

The open has a different fault. The call passes m_db to check as one argument and lets sqlite3_open_v2 set m_db in another. C++ does not specify the order in which function arguments are evaluated, so a compiler may read m_db while it is still nullptr. In that case sqlite3_errmsg receives a null handle and answers with its out-of-memory text. A missing database file would then be reported as "out of memory", when SQLite's own message is that it cannot open the file. Storing the result in a local variable first fixes the order, and the message comes from the handle that the open has set.

More checks in the constructor mean more ways for it to throw, and today a throw there leaks. The destructor of an object whose only constructor has not finished does not run, so the connection, the statements and the copied values would stay open. I could wrap each handle in its own smart pointer, but then every call that takes m_db, m_insert or m_delete would need a get(). Delegating to a private default constructor is smaller: once that one has finished, the language runs the destructor if the body of the other constructor throws.

This works because the members all have null or empty defaults, and sqlite3_finalize and sqlite3_close_v2 accept a null pointer as a no-op. The SELECT statement is a local variable, so the destructor does not know it; a unique_ptr with sqlite3_finalize takes it over as soon as it is prepared. Each row also has to be in m_rows before its values are copied, otherwise a failure halfway through a row would lose the values already duplicated.

The SELECT statement now lives until the constructor returns, where before it was finalized right after the loop. That does no harm: a statement that has returned SQLITE_DONE no longer holds a read transaction, and the two statements prepared after it are independent. If run throws between BEGIN IMMEDIATE and COMMIT, closing the connection in the destructor rolls the transaction back, provided that the exception is caught somewhere and the stack unwinds. I leave that part as it is.

For a healthy demo family the numbers should not move. With 10 stored rows of the 2003 return and no others, the constructor copies 10 rows before and after, run deletes 10 and inserts 10, and sqlite3_changes returns 10, which equals m_rows.size(). I still have to check that the demo data holds no other period for this RUC, but if it does, the new behaviour is the one I want.

A test of this would add one 2002 row for the unsent RUC before the Baseline is built, call run twice and expect that row to be there exactly once, with rows() still at the 2003 count. Another would remove a stored row between construction and run and expect an exception, since the DELETE then removes one row fewer than m_rows holds. A third would build a Baseline on an empty F863REDUIT and expect the constructor to throw.

@@ -80,13 +80,19 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Which rows of F863REDUIT are the return's; the parameter is its RUC. The baseline copies and
+// deletes by this one condition, so it inserts no row again that it has not deleted.
+constexpr const char *kWhereDeclaracion = " WHERE tip_doc_d = 6 AND doc_id_d = ?"
+                                          " AND periodo = '2003' AND formulario = '0863'";
+
 // The rows the save stored, replayed with the INSERT the layer runs for them.
 class Baseline {
 public:
     // Must be built after one save has run, because it copies the rows that save left in
-    // F863REDUIT for the unsent RUC. It also builds an INSERT that names every column of that
-    // table.
-    explicit Baseline(Familia &familia)
+    // F863REDUIT for the unsent RUC's return. It also builds an INSERT that names every column
+    // of that table. Throws when the rows cannot all be copied. The private constructor has
+    // finished by then, so the destructor still runs and releases what was opened.
+    explicit Baseline(Familia &familia) : Baseline()
     {
         // The same settings as the layer's connection, beside it on the same file.
         auto mode = familia.db().OpenRecordset("PRAGMA synchronous");
@@ -94,8 +100,10 @@
         const std::string path = familia.dir() + famdb::kDatabaseName;
         // Opened read-write without SQLITE_OPEN_CREATE, so a missing database file makes this
         // throw instead of creating an empty file.
-        check(m_db, sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
+        // The open comes in a statement of its own: as an argument beside m_db it could run after
+        // m_db was read, and the error text would then be that of a null connection.
+        const int opened = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        check(m_db, opened, SQLITE_OK);
         // Waits up to 10 s for the layer's connection to release its lock, instead of failing at
         // once with SQLITE_BUSY.
         sqlite3_busy_timeout(m_db, 10000);
@@ -103,14 +111,13 @@
               SQLITE_OK);
         check(m_db, sqlite3_exec(m_db, synchronous.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
 
+        const std::string select = std::string("SELECT * FROM F863REDUIT") + kWhereDeclaracion;
         sqlite3_stmt *read = nullptr;
-        check(m_db,
-              sqlite3_prepare_v2(m_db,
-                                 "SELECT * FROM F863REDUIT WHERE tip_doc_d = 6"
-                                 " AND doc_id_d = ?",
-                                 -1, &read, nullptr),
-              SQLITE_OK);
-        sqlite3_bind_text(read, 1, famdb::kRucUnsent, -1, SQLITE_STATIC);
+        check(m_db, sqlite3_prepare_v2(m_db, select.c_str(), -1, &read, nullptr), SQLITE_OK);
+        // Finalizes the SELECT however the constructor ends.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> reading(
+            read, &sqlite3_finalize);
+        check(m_db, sqlite3_bind_text(read, 1, famdb::kRucUnsent, -1, SQLITE_STATIC), SQLITE_OK);
         const int columns = sqlite3_column_count(read);
         std::string names;
         std::string marks;
@@ -120,28 +127,35 @@
             names += std::string(i ? ", \"" : "\"") + sqlite3_column_name(read, i) + "\"";
             marks += i ? ", ?" : "?";
         }
-        while (sqlite3_step(read) == SQLITE_ROW) {
-            std::vector<sqlite3_value *> row;
-            for (int i = 0; i < columns; ++i)
-                row.push_back(sqlite3_value_dup(sqlite3_column_value(read, i)));
-            m_rows.push_back(std::move(row));
+        int rc = sqlite3_step(read);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(read)) {
+            // The row stands in m_rows before its values are copied, so the destructor frees
+            // them even when a later copy fails.
+            std::vector<sqlite3_value *> &row = m_rows.emplace_back();
+            row.reserve(static_cast<std::size_t>(columns));
+            for (int i = 0; i < columns; ++i) {
+                sqlite3_value *copy = sqlite3_value_dup(sqlite3_column_value(read, i));
+                if (copy == nullptr)
+                    throw std::runtime_error("a stored retention row could not be copied");
+                row.push_back(copy);
+            }
         }
-        sqlite3_finalize(read);
+        // Any other end is a read that broke off, and the rows copied so far are not all of them.
+        check(m_db, rc, SQLITE_DONE);
+        if (m_rows.empty())
+            throw std::runtime_error("the save left no retention rows to replay");
         const std::string insert = "INSERT INTO \"F863REDUIT\" (" + names + ") VALUES (" + marks
                                    + ")";
         check(m_db, sqlite3_prepare_v2(m_db, insert.c_str(), -1, &m_insert, nullptr), SQLITE_OK);
-        // This DELETE is narrower than the SELECT: it removes only period 2003 of form 0863 for
-        // the RUC.
-        check(m_db,
-              sqlite3_prepare_v2(m_db,
-                                 "DELETE FROM F863REDUIT WHERE TIP_DOC_D=6"
-                                 " AND DOC_ID_D=? AND PERIODO='2003'"
-                                 " AND FORMULARIO='0863'",
-                                 -1, &m_delete, nullptr),
-              SQLITE_OK);
+        // This DELETE removes the rows that the SELECT copied: period 2003 of form 0863 for the
+        // RUC.
+        const std::string remove = std::string("DELETE FROM F863REDUIT") + kWhereDeclaracion;
+        check(m_db, sqlite3_prepare_v2(m_db, remove.c_str(), -1, &m_delete, nullptr), SQLITE_OK);
     }
 
     // Frees the duplicated values and finalizes both statements before the connection is closed.
+    // After a constructor that threw, the members it never reached are still null or empty, which
+    // every call here accepts.
     ~Baseline()
     {
         for (const auto &row : m_rows)
@@ -158,14 +172,21 @@
     void run()
     {
         check(m_db, sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_bind_text(m_delete, 1, famdb::kRucUnsent, -1, SQLITE_STATIC);
+        check(m_db, sqlite3_bind_text(m_delete, 1, famdb::kRucUnsent, -1, SQLITE_STATIC),
+              SQLITE_OK);
         check(m_db, sqlite3_step(m_delete), SQLITE_DONE);
+        // The last save must have stored as many rows as are inserted below; otherwise the two
+        // timings are not of the same work.
+        if (static_cast<std::size_t>(sqlite3_changes(m_db)) != m_rows.size())
+            throw std::runtime_error("the save stored another number of retention rows than the"
+                                     " baseline replays");
         sqlite3_reset(m_delete);
         for (const auto &row : m_rows) {
             // Every column is bound again for each row; sqlite3_reset keeps the earlier bindings,
             // but all of them are overwritten here.
             for (std::size_t i = 0; i < row.size(); ++i)
-                sqlite3_bind_value(m_insert, static_cast<int>(i) + 1, row[i]);
+                check(m_db, sqlite3_bind_value(m_insert, static_cast<int>(i) + 1, row[i]),
+                      SQLITE_OK);
             check(m_db, sqlite3_step(m_insert), SQLITE_DONE);
             sqlite3_reset(m_insert);
         }
@@ -175,6 +196,10 @@
     std::size_t rows() const { return m_rows.size(); }
 
 private:
+    // Holds nothing yet. The public constructor delegates to it, so that the destructor runs
+    // when the public one throws.
+    Baseline() = default;
+
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_insert = nullptr;
     sqlite3_stmt *m_delete = nullptr;
